When a round ends with a single point, the narration gets the number wrong: the Dutch sentence says "1 punten" and the English one says "1 points", whoever wins the round. The player hears this result instead of reading it, so the slip stands out.

Both round-result sentences should use the singular for exactly one point and the plural for any other number, in Dutch and in English. The singular and plural words should stay in each language's own wording, and callers should go on passing the same words in the same order. Sentences for other point counts must sound as they do now.

The two round-result sentences have the plural noun written into the pattern. In the Dutch table `youWinRound` begins "U wint de ronde: {1} punten", and in the English table it begins "You win the round: {1} points". `computerWinsRound` is built the same way in both tables. `fillIn` puts the caller's number where `{1}` stands and copies the text around it unchanged, so nothing in this path can react to the number being one.

With the English `youWinRound` and the words "1" and "1 for the ace of hearts", the present result is "You win the round: 1 points, from the computer's cards: 1 for the ace of hearts." With "7" as the first word it says "7 points", which is right. Such a round is probably rare, because it needs a loser left with a single card worth one point, probably an ace. Still, the wording should not depend on that never happening.

One way out is a second sentence for the singular, as the wording already has for a hand of one card. Here that would mean two more fields in `NarrationTexts`, which is declared in a header, and a test for one point wherever the round result is announced. It would also repeat two long sentences in each language for the sake of one noun. I prefer to let the pattern express the choice, since the pattern already holds everything else that differs between the languages.

So I give blanks a second shape, `{1:point|points}`. The digit names the word as before, the part before the bar is the singular form, and the part after it is the plural. This blank says only the noun, so the sentence reads `{1} {1:point|points}` and uses the same word twice. `fillIn` already lets a blank be repeated, and callers therefore pass the same two words in the same order as today.

The new shape cannot collide with patterns such as `{1}: {2}`, because there the brace closes before the colon. A choosing blank needs the colon directly after the digit, inside the braces. Ordinary blanks are still three characters long and still insert their word as it is.

Recognising two shapes inside the condition in the loop would make that condition hard to read. I move it into a helper, `blankAt`, which looks at the start of the remaining pattern and returns a `Blank` or nothing. `Blank` carries the word's index, the number of pattern characters it covers and the two forms. The loop then has one question to ask at each position, and `std::optional` expresses the answer directly.

For the English sentence with "1", `blankAt` first finds `{1}` with length 3, and the loop inserts "1". At `{1:point|points}` the bar is at offset 8 and the closing brace at offset 15, so the forms are "point" and "points" and the length is 16. The word equals "1", so the result is "You win the round: 1 point, from the computer's cards: 1 for the ace of hearts." With "7" the same blank yields "points", and the sentence is what it is today. In Dutch the two results begin "U wint de ronde: 1 punt" and "U wint de ronde: 7 punten".

I compare the whole word with "1" and do not parse a number. That keeps "10" and "11" in the plural, and "0" gives "0 points" and "0 punten", which is correct in both languages. The comparison relies on the points arriving as plain digits without padding. Callers elsewhere in the program use `std::to_string` for page numbers, and the round result probably formats its points in an equally plain way, but that still has to be checked.

Malformed blanks need a defined outcome. At present, anything other than one digit from 1 to 9 between braces is copied as ordinary text, and I keep that rule for a choosing blank without a bar or without a closing brace. The helper searches for the next brace of either kind and accepts only a closing one. An unfinished `{1:point|points` therefore cannot swallow the text up to the end of a later `{2}`. A well-formed blank whose word is not passed inserts nothing, whichever shape it has.

The single pass also has to stay as it is. Inserted words go straight into `out`, and `i` moves only over the pattern, so a word that happens to contain `{1:a|b}` is spoken as typed. The forms are views into the pattern, which outlives the loop, so no extra copies are needed. The delimiters are all ASCII characters, so cutting at them cannot split a multi-byte UTF-8 character in a form.

I leave the game-over sentences alone, although the Dutch `youWinGame` also has a fixed "punten". Its noun belongs to the winner's total, and the caller chooses that sentence when `Game.PlayerScore` has reached `WinningTotal`, which is surely more than one. The comment above the tables should explain the new blank, because whoever writes the next sentence will look there first. It should also say that each table spells out its own two forms.

Tests should fill both round sentences in both languages with "1" and with a larger number, and compare the complete strings. Direct tests of `fillIn` should cover "0", "1" and "11" against a choosing blank, a choosing blank whose word is missing, and one that lacks its bar or its closing brace. One more should pass a word that looks like a choosing blank and expect it back unchanged. A plain pattern such as `{2} of {1}` should also still give "seven of hearts", since its blanks now go through the same helper.

@@ -3,6 +3,7 @@
 #include "table/narration_texts.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "texts/texts.h"
 
@@ -10,6 +11,8 @@
 // through which it is used. narrationTexts picks the table by the language in effect at each call,
 // and fillIn puts the caller's words into the numbered blanks of a pattern. A blank's number has
 // the same meaning in both tables, so callers pass their words in one order whatever the language.
+// A blank such as "{1:punt|punten}" does not say its word but chooses by it: the first form when
+// the word is "1", the second form otherwise. Each table spells out its own singular and plural.
 // Designated initializers must follow the order of the struct's declaration, and a field left out
 // would be a null pointer, so a new sentence needs an entry in both tables.
 const NarrationTexts DutchNarration = {
@@ -64,8 +67,8 @@
     .computerLastCard = "De computer heeft nog maar 1 kaart!",
 
     .pileEmpty = "De stapel is leeg. De ronde is uit, zonder punten.",
-    .youWinRound = "U wint de ronde: {1} punten, van de kaarten van de computer: {2}.",
-    .computerWinsRound = "De computer wint de ronde: {1} punten, van uw kaarten: {2}.",
+    .youWinRound = "U wint de ronde: {1} {1:punt|punten}, van de kaarten van de computer: {2}.",
+    .computerWinsRound = "De computer wint de ronde: {1} {1:punt|punten}, van uw kaarten: {2}.",
     .cardPoints = "{1} {2}",
     .nothingLeft = "geen",
     .youWinGame = "Het spel is uit. U heeft gewonnen, met {1} punten tegen {2}.",
@@ -134,8 +137,8 @@
     .computerLastCard = "The computer has only 1 card left!",
 
     .pileEmpty = "The pile is empty. The round is over, without points.",
-    .youWinRound = "You win the round: {1} points, from the computer's cards: {2}.",
-    .computerWinsRound = "The computer wins the round: {1} points, from your cards: {2}.",
+    .youWinRound = "You win the round: {1} {1:point|points}, from the computer's cards: {2}.",
+    .computerWinsRound = "The computer wins the round: {1} {1:point|points}, from your cards: {2}.",
     .cardPoints = "{2} for the {1}",
     .nothingLeft = "none",
     .youWinGame = "The game is over. You have won, by {1} points to {2}.",
@@ -148,6 +151,41 @@
 
 // One table per language; the run's language chooses.
 const NarrationTexts& narrationTexts() { return language() == Language::English ? EnglishNarration : DutchNarration; }
+
+namespace {
+
+// A blank as it stands in a pattern: the index of its word, the number of the pattern's characters
+// it covers, and, where it chooses between two forms, those forms. The forms are views into the
+// pattern.
+struct Blank {
+    size_t index;
+    size_t length;
+    bool choosesForm;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// The blank at the start of the text, or nothing if the text does not start with one. A blank is
+// one digit from 1 to 9 between braces, "{1}", or that digit with a singular and a plural form,
+// "{1:point|points}". Anything else, such as "{0}", "{10}" or "{1:point}", is ordinary text.
+std::optional<Blank> blankAt(std::string_view text) {
+    // The length test comes first, so a brace at the end of the pattern is not read past.
+    if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') return std::nullopt;
+    // Blanks count from 1 and the words from 0: '1' gives index 0 and '9' gives 8.
+    const size_t index = static_cast<size_t>(text[1] - '1');
+    if (text[2] == '}') return Blank{index, 3, false, {}, {}};
+    if (text[2] != ':') return std::nullopt;
+    // The next brace must be the closing one; an opening brace means that this blank was never
+    // closed, and the blank after it must not be swallowed.
+    const size_t end = text.find_first_of("{}", 3);
+    if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    // A bar that is missing altogether gives npos, which also lies beyond the end.
+    const size_t bar = text.find('|', 3);
+    if (bar > end) return std::nullopt;
+    return Blank{index, end + 1, true, text.substr(3, bar - 3), text.substr(bar + 1, end - bar - 1)};
+}
+
+}  // namespace
 
 // Works in one pass over the pattern and never scans the inserted words, so a player's name that
 // happens to contain "{2}" is spoken as typed. Blanks may come in any order and may be repeated.
@@ -159,17 +197,15 @@
     // as needed.
     out.reserve(pattern.size() + 32);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The length test comes before the two characters ahead are read, so a brace at the end of
-        // the pattern is not read past. Anything but one digit from 1 to 9 between braces, such as
-        // "{0}" or "{10}", is copied as ordinary text.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            // Blanks count from 1 and the words from 0: '1' gives index 0 and '9' gives 8.
-            const size_t index = static_cast<size_t>(pattern[i + 1] - '1');
-            if (index < words.size()) out += *(words.begin() + index);
-            // Together with the loop's own step this passes the three characters of the blank: in
+        if (const std::optional<Blank> blank = blankAt(pattern.substr(i))) {
+            if (blank->index < words.size()) {
+                const std::string_view word = *(words.begin() + blank->index);
+                if (!blank->choosesForm) out += word;
+                else out += word == "1" ? blank->singular : blank->plural;
+            }
+            // Together with the loop's own step this passes all characters of the blank: in
             // "{2} of {1}", i goes from 0 to 2 and then to 3, the space before "of".
-            i += 2;
+            i += blank->length - 1;
             continue;
         }
         // Copying byte by byte keeps UTF-8 text whole, since a brace byte never occurs inside a
